An add-in command can receive the program folder through `%A001%`, but the program's other working folders, such as those for temporary files and documents, have no macro. An add-in has to guess these paths from the program folder. Commands should accept `%A002%` to `%A011%` for the remaining entries of `g_arrPaths`, in table order and in any case, for both library objects and programs. `%A001%` keeps its meaning.

`ExpandMacros` compares the argument with a table of names, and the only folder in that table is `g_arrPaths[0]`, under `%A001%`. `g_arrPaths` holds eleven working folders: the program folder comes first, and the temporary folder is at index 5. The other ten have no macro, so an add-in that wants to write a temporary file must build the path from `%A001%` and assume the folder layout. The name `%A001%` already looks like the first of a numbered series, so continuing that series is the natural way to offer the rest.

I could add ten more rows to `macros`, each with its own lambda. That would repeat the same expression ten times and tie the rows to the table's size by hand. Instead, a small helper, `workingFolder`, walks `g_arrPaths`, builds the macro name for each index and compares it with the argument through `sameText`. Building the name rather than parsing digits out of the argument keeps the rule strict without extra checks: three digits, a leading `%A` and a closing `%`, in either case. The `%A001%` row then becomes redundant and moves into the helper, so the folder macros have a single definition.

Take `%A006%` when `g_arrPaths[5]` is `/opt/app/TMP/`. Today no row has that name, so it is treated as an unknown name and the add-in receives an empty value. With the helper, index 5 produces the name `%A006%`, and the argument becomes `/opt/app/TMP/`. `%A001%` still gives `g_arrPaths[0]`, now through index 0, and `%a011%` gives `g_arrPaths[10]`. `%A000%` and `%A012%` match no generated name, and neither does `%A6%`, so the helper returns nothing for them and the expansion goes on as it does for any other argument.

The lookup does not depend on `forObject`, because a folder is plain text that a program can take as well as a method can. It stands before the table, and the names there that begin with `%B` or `%C` cannot collide with the series. The two passwords stay withheld, since the helper reads only `g_arrPaths`. The visible difference is for a command that already passes one of the ten new names: it gets a path where it used to get an empty value. The program does not create these folders or test that they exist, so an add-in still has to cope with a missing one. An entry that has not been filled gives an empty string, as `%A001%` does today.

A test should set distinct values in `g_arrPaths` and call `ExpandArguments` with `%A001%`, `%A006%` and `%a011%`, once with `forObject` true and once with it false, expecting the entries at indexes 0, 5 and 10. It should also pin down that `%A000%`, `%A012%` and `%A6%` give an invalid `QVariant`, and that `%B004%` and `%C002%` still do.

@@ -28,6 +28,22 @@
 }
 
 const QString ObjectMacro = QStringLiteral("%OBJECT%");
+
+// The working folder that a macro names by its number: "%A001%" is g_arrPaths[0], the program
+// folder, and "%A011%" is g_arrPaths[10]. Nothing for any other text, a number outside the table
+// included.
+std::optional<QString> workingFolder(const QString &argument)
+{
+    // The numbers in the macros start at 1, the indexes of the table at 0.
+    const int count = int(g_arrPaths.size());
+    for (int index = 0; index < count; ++index) {
+        // The number always has three digits, so "%A6%" is no macro.
+        const QString name = QStringLiteral("%A%1%").arg(index + 1, 3, 10, QChar(u'0'));
+        if (sameText(argument, name))
+            return g_arrPaths[size_t(index)];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,10 +169,12 @@
 
 QVariant cAddinsCollection::ExpandMacros(const QString &argument, bool forObject) const
 {
+    // "%A001%" to "%A011%" are plain paths, so a program gets them as well as an object.
+    if (const std::optional<QString> folder = workingFolder(argument))
+        return QVariant(*folder);
     // the database password (%B004%) and the worker's password (%C002%) are never handed to
     // an add-in: they expand to nothing like an unknown name
     const std::pair<QStringView, std::function<QVariant()>> macros[] = {
-        {u"%A001%", [] { return QVariant(g_arrPaths[0]); }},
         {u"%B002%", [] { return QVariant(g_strDbName); }},
         {u"%B003%", [] { return QVariant(g_strDbUser); }},
         {u"%C001%", [] { return QVariant(g_strWorkerNo); }},
